The menu build test is meant to confirm that each sub-group a menu lists can be found in the database. When one is missing, the walk dereferences a null group and the test program crashes, so nothing says which group is gone. A missing root menu or a missing chess application ends the same way. Such failures should be ordinary test failures: a missing sub-group should be named in the listing while the rest is still listed, and a missing root should give the reason. The test should also cover a missing sub-group, paths that name no group, the empty path, and a menu id without its directory part.

The walk in `listGroups` makes a promise it does not keep. Its comment says that fetching each sub-group again by its path confirms that the listed child can be found in the database. `LuServiceGroup::group()` answers null when there is no such group, and that null goes unchecked into `subgroups`. The final loop then passes it to `listGroups`, where `LuServiceGroupPrivate::get(group)->children` dereferences it. The one situation the second fetch exists to detect is therefore the one the helper cannot survive.

Suppose a parent lists `Fun/Games/` but the database has no such group. Today the parent's own line is appended, with `Fun/Games/` among its names, and the recursive call then reads through a null pointer. That is undefined behaviour and in practice a crash, so the comparison of `lines` never runs. With the new loop, the line `Fun/Games/: not in the database` takes the place of the group's own line, the walk moves on to the next sibling, and the comparison fails with text that names the problem.

Two more places have the same weakness. `LuServiceGroup::root()` is documented to answer null without a usable database, and its result goes straight into `listGroups`. The result of `LuService::serviceByMenuId()` for `games-chess.desktop` is dereferenced for `categories()` in the same expression that looks it up. In both cases a regression in the build step would show up as a crash and not as a failed check.

For the sub-groups, I look each one up at the moment the walk descends to it. The `groups` list already holds the paths in stored order, so a parallel list of pointers is not needed, and the path is at hand when the lookup fails. Keeping `subgroups` and testing each pointer would also work, but then the loop would need an index to recover the path of a null entry. The output for a healthy menu is the same either way: the parent's line is still completed before any of its sub-groups is visited.

I prefer a line in the listing to a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a recursive helper would return to its caller and carry on, and the test function would need a further check after the call. The listing is already compared as a whole, so an unexpected line fails the test without extra machinery. It also keeps the groups after the missing one in the text, which helps to tell a single lost group from a broken tree.

The root is different, because without it there is no listing at all. I check it in the test function with `QVERIFY2` and give `LuMirova::self()->errorString()` as the message, since the lookups leave their reason on the calling thread's handle when they answer null for want of a database. For the chess application a plain `QVERIFY` on the pointer is enough, as by then the root has shown that a database is there. The comparison of its categories stays exactly as strict as before.

The new reporting needs a test of its own, because in a correct build no sub-group is ever missing and the branch would never run. Damaging a database on disk to produce that state would tie the test to the file format and would probably trigger corruption warnings, which this fixture turns into failures. A group made in memory is simpler. `LuServiceGroup` can be constructed from a menu path alone, and `addEntry()` appends children to it.

So I make a `Folder/` group with two children, `Folder/Gone/` and `Utility/`, and walk it against the real database. The first path has no stored group, while the second does. The walk should give three lines: the folder's own, then `Folder/Gone/: not in the database`, then the full line of `Utility/` with caption `Accessories`, layout `editor.desktop,:A` and the applications `calc.desktop` and `editor.desktop`. With the present loop, the same input crashes at `Folder/Gone/`. Putting the missing group first matters, as it shows that the walk goes on afterwards.

For the folder's own line I check only its beginning and its end. The folder is built by hand with nothing read from a directory file, and I do not want this test to fix which caption or layout such a group reports. What counts is that both names appear in the order they were added, which the ending `]: Folder/Gone/ Utility/` pins down.

The second new test covers lookups by names that nothing should answer to. `Games/` is the interesting one: the menu file moves that menu to `Fun/Games/`, so a lookup by the old path must give null. `NoSuch/` never existed. The empty path is the opposite edge, since it is documented to mean the root, and the result should have the path `/`. Among applications, `chess.desktop` must not be found, because the file lies in a sub-directory and its menu id is `games-chess.desktop`. These expectations follow from the documented lookups and from the menu the test writes.

All three tests need the same written sources and the same database. I turn the first part of `menuGroups` into a helper, `buildMenu`, that returns false when the database cannot be written, and each test checks that result. It belongs in a plain `private:` section, outside the test slots, with `private Q_SLOTS:` opened again for the tests. The inner scope around the builder stays, so that the builder is still gone before `LuMirova::clearCaches()` runs. Writing the files once per test costs a little time, but `init()` makes a new environment for every function, so nothing can be carried over.

Some comments have to follow. The one at the top of `listGroups` should describe the line for a missing sub-group, and the note about keeping names and groups apart no longer fits once only paths are collected. The class comment speaks of a single test and should say that the tests share one menu. Its warning that changing one application or rule may alter several expected lines remains true, and now applies to the `Utility/` line in the new test as well.

@@ -10,20 +10,18 @@
 
 namespace {
 
-// "path caption [layout]: sub-groups, then menu ids" for every group below @p group.
+// "path caption [layout]: sub-groups, then menu ids" for @p group and the groups below it. A
+// sub-group that is listed but cannot be found gives "path: not in the database" in its place, so
+// that a comparison of the lines names it.
 void listGroups(const LuServiceGroup::Ptr &group, QStringList &lines)
 {
-    // Names and groups are kept apart: the names go into this group's own line, the groups are
+    // The paths of the sub-groups go into this group's own line; the sub-groups themselves are
     // visited after it is complete.
     QStringList groups;
     QStringList apps;
-    QList<LuServiceGroup::Ptr> subgroups;
     for (const LuMirovaEntry::Ptr &child : LuServiceGroupPrivate::get(group)->children) {
         if (child->isType(EntryServiceGroup)) {
             groups << child->entryPath();
-            // The sub-group is fetched again by its path, so the walk also confirms that each
-            // listed child can be found in the database.
-            subgroups << LuServiceGroup::group(child->entryPath());
         } else {
             apps << static_cast<LuService *>(child.data())->menuId();
         }
@@ -35,16 +33,23 @@
                                                  (groups + apps).join(QLatin1Char(' ')));
     // Going down after the line is added puts each parent ahead of its sub-groups, as with Fun/
     // and Fun/Games/ in the expected list.
-    for (const LuServiceGroup::Ptr &subgroup : std::as_const(subgroups))
-        listGroups(subgroup, lines);
+    for (const QString &path : std::as_const(groups)) {
+        // The sub-group is fetched again by its path, so the walk also confirms that each listed
+        // child can be found in the database.
+        const LuServiceGroup::Ptr subgroup = LuServiceGroup::group(path);
+        if (subgroup)
+            listGroups(subgroup, lines);
+        else
+            lines << QStringLiteral("%1: not in the database").arg(path);
+    }
 }
 
 } // namespace
 
 // Runs the whole menu step on real files: applications and directory files are written, a menu
 // file sorts them, and the resulting tree is read back from the database as text and compared. The
-// single test covers moved, hidden, empty and nested menus together, so a change to one
-// application or rule may alter several expected lines.
+// tests share one menu, which covers moved, hidden, empty and nested menus together, so a change
+// to one application or rule may alter several expected lines.
 class TestMenuBuild : public QObject
 {
     Q_OBJECT
@@ -62,7 +67,10 @@
     void init() { QVERIFY(m_env.setUp()); }
     void cleanup() { m_env.tearDown(); }
 
-    void menuGroups()
+private:
+    // Writes the sources and the database made of them, for the lookups that follow; false when
+    // the database could not be written.
+    bool buildMenu()
     {
         const QString apps = m_env->systemDataDir() + QLatin1String("/applications");
         const QString userApps = m_env->userDataDir() + QLatin1String("/applications");
@@ -98,11 +106,21 @@
             // above, so it has to run before write().
             builder.addServiceSections({});
             builder.runMenuStep();
-            QVERIFY(builder.write(m_env->databasePath()));
+            if (!builder.write(m_env->databasePath()))
+                return false;
         }
         LuMirova::clearCaches();
+        return true;
+    }
+
+private Q_SLOTS:
+    void menuGroups()
+    {
+        QVERIFY(buildMenu());
+        const LuServiceGroup::Ptr root = LuServiceGroup::root();
+        QVERIFY2(root, qPrintable(LuMirova::self()->errorString()));
         QStringList lines;
-        listGroups(LuServiceGroup::root(), lines);
+        listGroups(root, lines);
         // A menu without its own layout shows the default ":M,:F". In Utility/ the Filename
         // element becomes "editor.desktop" and the merge of type all becomes ":A". Other/ is
         // stored although it is empty, and Fun/, made by the move, comes last.
@@ -119,10 +137,44 @@
         // The user's file takes precedence over the system file of the same name, so its Hidden
         // key removes the application from the database.
         QVERIFY(!LuService::serviceByMenuId(QStringLiteral("removed.desktop")));
-        QCOMPARE(LuService::serviceByMenuId(QStringLiteral("games-chess.desktop"))->categories(), QStringList{QStringLiteral("Game")});
+        const LuService::Ptr chess = LuService::serviceByMenuId(QStringLiteral("games-chess.desktop"));
+        QVERIFY(chess);
+        QCOMPARE(chess->categories(), QStringList{QStringLiteral("Game")});
         // The directory of the menu file has to be among the recorded resource directories,
         // although it holds no applications.
         QVERIFY(LuMirova::self()->allResourceDirs().contains(m_env->userConfigDir() + QLatin1String("/menus")));
+    }
+
+    // A folder made by hand lists a group the database does not hold, then one it does: the walk
+    // names the first and goes on to the second.
+    void missingSubgroup()
+    {
+        QVERIFY(buildMenu());
+        const LuServiceGroup::Ptr folder(new LuServiceGroup(QStringLiteral("Folder/")));
+        folder->addEntry(LuMirovaEntry::Ptr(new LuServiceGroup(QStringLiteral("Folder/Gone/"))));
+        folder->addEntry(LuMirovaEntry::Ptr(new LuServiceGroup(QStringLiteral("Utility/"))));
+        QStringList lines;
+        listGroups(folder, lines);
+        QCOMPARE(lines.size(), qsizetype(3));
+        // Caption and layout of a group without a file are not what is tested here.
+        QVERIFY(lines.at(0).startsWith(QLatin1String("Folder/ ")));
+        QVERIFY(lines.at(0).endsWith(QLatin1String("]: Folder/Gone/ Utility/")));
+        QCOMPARE(lines.at(1), QStringLiteral("Folder/Gone/: not in the database"));
+        QCOMPARE(lines.at(2), QStringLiteral("Utility/ Accessories [editor.desktop,:A]: calc.desktop editor.desktop"));
+    }
+
+    void unknownNames()
+    {
+        QVERIFY(buildMenu());
+        // The menu was moved to Fun/Games/, so its old path names nothing.
+        QVERIFY(!LuServiceGroup::group(QStringLiteral("Games/")));
+        QVERIFY(!LuServiceGroup::group(QStringLiteral("NoSuch/")));
+        // The empty path is no unknown one: it stands for the root.
+        const LuServiceGroup::Ptr root = LuServiceGroup::group(QString());
+        QVERIFY(root);
+        QCOMPARE(root->relPath(), QStringLiteral("/"));
+        // The sub-directory is part of the menu id, so the file name alone is not enough.
+        QVERIFY(!LuService::serviceByMenuId(QStringLiteral("chess.desktop")));
     }
 };
 
